Simplify the damaged files test. OpenAndRead writes out the same bounded scan twice, once forwards and once backwards, each with its own copy of the 100000 record limit. The damage variants repeat the bit-flipping loop and the offset arithmetic, and the bare number 64 stands for both the header part and the block size. The variant label is also spelled out in two assertions. State each of these in one place, so that a change to the limit or to the damage cannot miss a copy. The variants generated, exit codes, checks and failure texts must stay as they are.

The child process in OpenAndRead scans the damaged file twice. The first scan runs OP_NEXT until it answers an error and keeps that error in rc, because 33 means a clean end. The second scan runs OP_PREVIOUS and ignores which error ended it. Both carry the same guard, a counter compared with 100000 that returns kBadRead, and they share one count variable that has to be reset between them. The rule that a scan must end is therefore written twice, and raising the limit in one loop would silently leave the other behind.

The switch in the test body has the same problem with its arithmetic. Cases 0 and 1 both flip random bits and differ only in how many bits they flip and in which range. The expression for a random 64-byte block start appears in the truncation case and again in the garbage case. The expression for a random byte after the first 64 appears in case 1 and again in the default case. The literal 64 sometimes means the header part and sometimes the block size, so a reader has to work out each time which one is meant.

For the scans I want one function that repeats an operation and returns the error that ended it, or 0 when the limit is passed. Zero is free for that purpose, because Run returns 0 only when a step succeeds, so a finished scan always has a nonzero code. The forward caller still compares rc with 33 afterwards, and the backward caller only needs to know whether the result is 0. I leave the OP_SETkey calls in OpenAndRead. Moving them into the helper would make 0 mean both a key that was refused and a scan that never ended.

The bound needs care. The present loops return kBadRead when the incremented count exceeds 100000, which happens on the 100001st successful step. The new loop counts from 0 up to and including kMaxScan, so it also makes at most 100001 calls and returns 0 only if all of them succeed. For an index that still yields 400 records, both forms see 400 successes and stop on the error of call 401. If that error is 33, the outcome is kReadToTheEnd either way. For a tree that runs in a circle, both forms give up after 100001 steps and the child exits with kBadRead, which is 15.

For the damage I prefer small helpers to moving the whole switch into a function of its own. The switch reads well as a list of the kinds of damage, and moving it would relocate the repeated arithmetic without removing any of it. OffsetIn draws an offset from a half-open range, BlockOffset draws the start of a whole block, and FlipBits applies a given number of flips within a range. With these, each case says what it damages, and the header and page variants differ only in their arguments.

The hard constraint is the random sequence. The generator is seeded with 15 and shared by all variants, so one extra draw, or two draws in a different order, would change every later variant. In a compound assignment the right operand is evaluated first since C++17, so the bit is drawn before the offset. I keep that same form of expression inside FlipBits, and the default case also keeps its plain assignments. The flip count is the only draw among the arguments of a FlipBits call, so the unspecified order of argument evaluation does not matter.

A worked example for case 0 shows the match. Suppose the next draws are 7, 10 and 130. The present code computes 1 + 7 % 3, which is two flips. The first flip takes the bit from 10 % 8, so the mask is 4, and the byte from 130 % 64, which is offset 2. Under the new code the same 7 gives a count of 2, the same 10 gives the mask 4, and OffsetIn(0, 64) turns 130 into 0 + 130 % 64, again offset 2. The second flip continues from the same generator state.

The garbage case has an oddity that I leave alone on purpose. Its loop condition calls rng() on every step, so the end of the garbage is drawn again for each byte instead of once. Drawing it once would be tidier, but it would change both the length of the garbage and every variant after it, and that is a different decision from removing duplication. I only replace the 64 in that condition with the named constant and take the start from BlockOffset.

The ranges stay valid. The test asserts that the valid file is larger than 2048 bytes, and each variant begins as a full copy of it, so the range after the first block is never empty and there is always at least one whole block. The truncation case takes its size from the bytes before it resizes them, so the helper sees the full length there as well.

The two assertions that describe a failing child build the same prefix from v and kind. I build that label once, after waitpid has returned, and append the signal or the exit code to it, so a message still reads like "variant 3 (garbage block): signal 11". No new test case is needed, since this test already exercises every helper. What it has to keep pinning down is that each child exits with a code from kRefused36 to kOtherOpenError. As a check on the random order, the totals printed at the end for a given number of variants should probably be identical before and after.

@@ -19,6 +19,17 @@
 
 void ExitFromBox(int, const char*) { _exit(kDriverBox); }
 
+// A scan that answers more records than this runs in a circle.
+constexpr int kMaxScan = 100000;
+
+// Repeats OP_NEXT or OP_PREVIOUS until it answers an error, which is
+// returned; 0 when more than kMaxScan records came and the scan did not end.
+int ScanToError(PartnerFile& file, int32_t op) {
+  for (int count = 0; count <= kMaxScan; ++count)
+    if (int rc = file.Run(op)) return rc;
+  return 0;
+}
+
 int OpenAndRead(const std::string& path) {
   alarm(10);
   store::SetFatalHandler(ExitFromBox);
@@ -29,17 +40,14 @@
   if (file.Run(files::OP_SETkey, file.IdKey()) != 0) return kBadRead;
   // Pages carry no checksum: a flipped bit inside a record's data reads as
   // other data.  What must hold is that the scan ends.
-  int count = 0;
-  while ((rc = file.Run(files::OP_NEXT)) == 0)
-    if (++count > 100000) return kBadRead;
+  rc = ScanToError(file, files::OP_NEXT);
+  if (rc == 0) return kBadRead;
   // 90 is the file system error a damaged page reports outside the box.
   const int outcome = rc == 33 ? kReadToTheEnd : kReadStopped;
   // Then back through the other key, and changes: whatever they answer, they
   // must end (a damaged tree may refuse them with an error code).
   if (file.Run(files::OP_SETkey, file.NameKey()) != 0) return kBadRead;
-  count = 0;
-  while (file.Run(files::OP_PREVIOUS) == 0)
-    if (++count > 100000) return kBadRead;
+  if (ScanToError(file, files::OP_PREVIOUS) == 0) return kBadRead;
   for (int32_t id = 1; id <= 400; id += 57) {
     if (file.GetById(id) != 0) continue;
     file.Set(id, "changed " + std::to_string(id));
@@ -48,6 +56,23 @@
   }
   for (int32_t id = 401; id <= 420; ++id) file.Add(id, "added " + std::to_string(id));
   return outcome;
+}
+
+// The variants work in blocks of 64 bytes: the first is the part of the
+// header they touch, and what follows it counts as pages.
+constexpr size_t kBlock = 64;
+
+// A random offset in [begin, end).
+size_t OffsetIn(size_t begin, size_t end, std::mt19937& rng) { return begin + rng() % (end - begin); }
+
+// The offset of a random whole block.
+size_t BlockOffset(const std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  return OffsetIn(0, bytes.size() / kBlock, rng) * kBlock;
+}
+
+// Flips `flips` random bits of the bytes in [begin, end).
+void FlipBits(std::vector<uint8_t>& bytes, int flips, size_t begin, size_t end, std::mt19937& rng) {
+  for (; flips > 0; --flips) bytes[OffsetIn(begin, end, rng)] ^= static_cast<uint8_t>(1u << (rng() % 8));
 }
 
 TEST(DamagedFiles, EveryVariantIsRefusedOrReadNeverCrashes) {
@@ -73,27 +98,27 @@
     switch (v % 5) {
       case 0:  // header bits
         kind = "header bit flips";
-        for (int i = 1 + rng() % 3; i > 0; --i) bytes[rng() % 64] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        FlipBits(bytes, 1 + rng() % 3, 0, kBlock, rng);
         break;
       case 1:  // page bits
         kind = "page bit flips";
-        for (int i = 1 + rng() % 4; i > 0; --i)
-          bytes[64 + rng() % (bytes.size() - 64)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        FlipBits(bytes, 1 + rng() % 4, kBlock, bytes.size(), rng);
         break;
       case 2:  // truncation, on or off a block boundary
         kind = "truncation";
-        bytes.resize(rng() % 2 ? (rng() % (bytes.size() / 64)) * 64 : rng() % bytes.size());
+        bytes.resize(rng() % 2 ? BlockOffset(bytes, rng) : OffsetIn(0, bytes.size(), rng));
         break;
       case 3: {  // a block of garbage
         kind = "garbage block";
-        size_t at = (rng() % (bytes.size() / 64)) * 64;
-        for (size_t i = at; i < std::min(bytes.size(), at + 64 + rng() % 512); ++i) bytes[i] = static_cast<uint8_t>(rng());
+        size_t at = BlockOffset(bytes, rng);
+        for (size_t i = at; i < std::min(bytes.size(), at + kBlock + rng() % 512); ++i)
+          bytes[i] = static_cast<uint8_t>(rng());
         break;
       }
       default:  // header and one page both touched
         kind = "header and page";
-        bytes[rng() % 64] = static_cast<uint8_t>(rng());
-        bytes[64 + rng() % (bytes.size() - 64)] = static_cast<uint8_t>(rng());
+        bytes[OffsetIn(0, kBlock, rng)] = static_cast<uint8_t>(rng());
+        bytes[OffsetIn(kBlock, bytes.size(), rng)] = static_cast<uint8_t>(rng());
         break;
     }
     store::testing::WriteWholeFile(path + ".TWL", bytes);
@@ -101,10 +126,10 @@
     if (child == 0) _exit(OpenAndRead(path));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "variant " << v << " (" << kind << "): signal " << WTERMSIG(status);
+    const std::string label = "variant " + std::to_string(v) + " (" + kind + ")";
+    ASSERT_TRUE(WIFEXITED(status)) << label << ": signal " << WTERMSIG(status);
     int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code >= kRefused36 && code <= kOtherOpenError)
-        << "variant " << v << " (" << kind << "): exit " << code;
+    ASSERT_TRUE(code >= kRefused36 && code <= kOtherOpenError) << label << ": exit " << code;
     ++outcomes[code];
   }
   std::printf("%d variants: %d refused with 36, %d driver error box, %d read to the end, %d read stopped with an "
